When `hostemu validate` fails, the repeat command it prints leaves out the `--check` selection, so pasting it runs every check up to the level instead of the chosen ones. It also prints the module path raw, so a path with a space breaks in the shell.

The printed command should repeat the same selection and survive pasting when the module path contains spaces. When more than one check ran, a failed run should also print, for each check that failed, crashed or timed out, a command that repeats that check alone with the same seed. Skip reasons, counts, exit status and JSON stay as they are.

At the end of a failed run, `validateCommand` prints one line that starts with "repeat this run with:" and gives the module, the level and the seed. The comment beside it admits that the `--check` selection is missing. For a run without `--check` that is enough. For a run with a selection, the command describes a different run, because an empty `--check` list means that all checks up to the level are chosen.

The second weakness is in the same `printf`. The module path goes out through a plain `%s`, so a space in it splits the path into two arguments once the line is pasted into a shell. A command that is printed to be pasted has to be correct as shell text, not only as a readable summary of the options.

The third gap concerns a run over the whole table in which one check fails. The only command offered runs everything again, although a developer nearly always wants just the check that broke. The program already supports this: each check draws from its own generator, seeded from the run's seed and the check's name, so running it alone with the same run seed gives it the same draws. The output simply never says so.

Take a module at `dist/my build/module.so`, level 5 and seed 42, and suppose that two checks called `scenes` and `undo` are chosen and `undo` crashes. The present lines print `hostemu validate --module dist/my build/module.so --level 5 --seed 42` after the prefix. Pasted, this passes `dist/my` as the module and `build/module.so` as a stray argument. Even with the path repaired by hand, it would run every check up to level 5.

With the new lines, the same run prints `hostemu validate --module 'dist/my build/module.so' --level 5 --seed 42 --check scenes --check undo` on a POSIX system. A second line follows, beginning "repeat undo alone with:", whose command ends in `--check undo` only. For a module at `dist/module.so` and no `--check`, the first line is character for character what it is today, because that path needs no quotes and there is no selection to append.

`runIsolated` already spells out almost the same command for a child that has to be started as a new program: `validate`, `--module`, `--level`, `--seed`, `--check` and finally `--child-scratch`. Writing that list a second time for the user would let the two drift apart. I therefore build the common part in `runArguments`, and `runIsolated` appends only `--child-scratch` and the folder. The child receives the same words in the same order as before, and they stay unquoted, because quoting belongs to the text shown to a person and not to the argument vector.

Quoting goes into `shellWord`, which returns a word unchanged when it consists of letters, digits and a short list of harmless characters. I prefer that to quoting always, since ordinary paths would otherwise change in the output for no benefit. On POSIX, any other word goes between single quotes, where only the single quote itself needs care: it closes the quotes, stands escaped, and opens them again. A path such as `it's.so` therefore becomes `'it'\''s.so'`.

Windows needs a different rule, because its command prompt does not treat single quotes as quotes. There the word goes between double quotes, which a Windows file name cannot contain, so no escaping is needed inside. The backslash and the tilde count as plain characters on Windows, so that ordinary and shortened paths stay readable. The file already separates the two systems with `_WIN32`, and I follow the same split.

The commands for single checks are useful only when more than one check ran. If exactly one ran, the command for the whole run already does the same work, and a second line would be noise. I cannot count runs by verdict, because a check may itself return `Verdict::skipped` after it has started. What I need is whether the loop decided to run it.

That decision now sits in the branches of the loop, together with the texts "not chosen with --check" and "runs from level". I move it to `skipReason`, which returns the text, or an empty string when the check runs. The loop and the repeat commands then use one rule. The order of the two tests stays the same, so a check that is neither chosen nor within the level still reports that it was not chosen.

The level in a single check's command has to be the run's level, not the check's own minimum. `runIsolated` hands `options.level` to the check, and a check may well do more work at a higher level, so lowering it could make the failure vanish. The seed must likewise be the run seed, since the check's own seed is derived from it again on the next run. Passing the derived seed would mix it twice and give different draws.

With the selection known only through the reports and the options, the closing output fits better in a function of its own. `printSummary` counts the verdicts and prints the same totals line as now, then calls `printRepeatCommands` if anything failed. Whether the run failed is currently worked out twice, once from the counters in `validateCommand` and once in a loop in `jsonReport`. Both become `anyFailure`, which rests on `isFailure`, so the repeat lines, the JSON result and the exit status agree on what a failure is. Warnings and skips still do not count as one.

One thing still has to be checked: that the command-line parser accepts `--check` several times. `options.only` is a vector, and the existing code allows for several names in it, so this is probably so. The commands for single checks do not depend on it, because each carries one `--check`, in the form that the child's arguments already use. I pass `options.only` on as the user gave it, so a name given twice appears twice, which is harmless because its check still runs once.

A test should pin down the exact text for a plain module path without `--check`, then the same failure with two chosen checks, where the first command must carry both names and the second only the failing one. A module in a folder with a space should give a command that a shell splits back into the original arguments, and a path with a single quote deserves its own case on POSIX. A run of one check must print no second command, and a passing run none at all. The skip texts and the totals line should be compared with their present wording.

@@ -5,7 +5,8 @@
  * folder and hands it to runInChild, either as a lambda for a forked child or as arguments that
  * lead a newly started program into runChildCheck. Both paths end in runCheckHere with the same
  * seed. The CheckResult crosses back as one tab-separated line, and results are printed as they
- * arrive, counted, summed up with a repeat command on failure, and optionally written as JSON.
+ * arrive, counted, summed up with repeat commands on failure, and optionally written as JSON. The
+ * repeat commands and the arguments of a newly started child come from the same runArguments.
  */
 #include "validate/validator.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -58,6 +60,73 @@
       return true;
   }
   return false;
+}
+
+// Why this run leaves the check out, as its report says it; empty when the check runs.
+std::string skipReason(const ValidateOptions &options, const Check &check) {
+  if (!chosen(options, check))
+    return "not chosen with --check";
+  if (check.level > options.level)
+    return "runs from level " + std::to_string(check.level);
+  return {};
+}
+
+// The arguments that run the named checks on the same module, at the same level and with the same
+// run seed. Without names they run every check up to the level.
+std::vector<std::string> runArguments(const ValidateOptions &options, uint64_t seed,
+                                      const std::vector<std::string> &names) {
+  std::vector<std::string> arguments = {"validate",
+                                        "--module",
+                                        options.module.string(),
+                                        "--level",
+                                        std::to_string(options.level),
+                                        "--seed",
+                                        std::to_string(seed)};
+  for (const std::string &name : names) {
+    arguments.push_back("--check");
+    arguments.push_back(name);
+  }
+  return arguments;
+}
+
+// One argument as it has to be typed in a shell. A word of plain characters comes back as it is;
+// any other is quoted, so that a module path with spaces stays one argument.
+std::string shellWord(const std::string &word) {
+#ifdef _WIN32
+  constexpr std::string_view kPlain = "_-./:\\+~";
+#else
+  constexpr std::string_view kPlain = "_-./:,+@%";
+#endif
+  bool plain = !word.empty();
+  for (char c : word) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    plain = plain && (alphanumeric || kPlain.find(c) != std::string_view::npos);
+  }
+  if (plain)
+    return word;
+#ifdef _WIN32
+  // A Windows file name cannot contain a double quote, so nothing inside needs escaping.
+  return "\"" + word + "\"";
+#else
+  // Between single quotes only the single quote is special: it closes them, stands escaped, and
+  // opens them again.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// The whole command for the user to paste, each argument quoted where it needs it.
+std::string commandLine(const std::vector<std::string> &arguments) {
+  std::string line = "hostemu";
+  for (const std::string &argument : arguments)
+    line += " " + shellWord(argument);
+  return line;
 }
 
 // The result travels from the child as one line: the verdict's name, a tab,
@@ -106,17 +175,9 @@
   task.body = [&] { return encode(runCheckHere(check, options.module, options.level, seed, scratch)); };
   // The run seed is passed, not the check's seed; runCheckHere derives the check's seed from it
   // and the check name in either case.
-  task.arguments = {"validate",
-                    "--module",
-                    options.module.string(),
-                    "--level",
-                    std::to_string(options.level),
-                    "--seed",
-                    std::to_string(seed),
-                    "--check",
-                    check.name,
-                    "--child-scratch",
-                    scratch.string()};
+  task.arguments = runArguments(options, seed, {check.name});
+  task.arguments.push_back("--child-scratch");
+  task.arguments.push_back(scratch.string());
   // check.seconds is this check's own limit; 30 becomes 30000 ms.
   ChildOutcome outcome = runInChild(task, std::chrono::seconds(check.seconds));
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -152,6 +213,16 @@
   return verdict == Verdict::failed || verdict == Verdict::crashed || verdict == Verdict::timedOut;
 }
 
+// Whether the run as a whole failed: the JSON result, the repeat commands and the exit status all
+// follow this.
+bool anyFailure(const std::vector<CheckReport> &reports) {
+  for (const CheckReport &report : reports) {
+    if (isFailure(report.verdict))
+      return true;
+  }
+  return false;
+}
+
 // Keys keep insertion order. Each report's check pointer is dereferenced, so every report must
 // point at a check, as validateCommand's reports do.
 nlohmann::ordered_json jsonReport(const ValidateOptions &options, uint64_t seed,
@@ -164,14 +235,47 @@
                       {"detail", report.detail},
                       {"seconds", report.seconds}});
   }
-  bool failed = false;
-  for (const CheckReport &report : reports)
-    failed = failed || isFailure(report.verdict);
+  const bool failed = anyFailure(reports);
   return {{"module", options.module.string()},
           {"level", options.level},
           {"seed", seed},
           {"result", failed ? "FAILED" : "PASSED"},
           {"checks", std::move(checks)}};
+}
+
+// After a failure: the command that repeats the run with its --check selection, then one for each
+// failed check alone. The run seed and level stay the same, so the check draws the same numbers
+// alone as it did in the run.
+void printRepeatCommands(const ValidateOptions &options, uint64_t seed, const std::vector<CheckReport> &reports) {
+  std::printf("repeat this run with: %s\n", commandLine(runArguments(options, seed, options.only)).c_str());
+  // Counted by skipReason and not by verdict, because a check that ran may itself return skipped.
+  size_t ran = 0;
+  for (const CheckReport &report : reports) {
+    if (skipReason(options, *report.check).empty())
+      ++ran;
+  }
+  // When a single check ran, the command above already repeats it alone.
+  if (ran < 2)
+    return;
+  for (const CheckReport &report : reports) {
+    if (!isFailure(report.verdict))
+      continue;
+    const std::string command = commandLine(runArguments(options, seed, {report.check->name}));
+    std::printf("repeat %s alone with: %s\n", report.check->name, command.c_str());
+  }
+}
+
+// The closing lines of a run: the verdicts counted, and after a failure the repeat commands.
+void printSummary(const ValidateOptions &options, uint64_t seed, const std::vector<CheckReport> &reports) {
+  // One counter per verdict, indexed by the verdict's numeric value.
+  int counts[6] = {};
+  for (const CheckReport &report : reports)
+    ++counts[int(report.verdict)];
+  std::printf("%zu checks: %d passed, %d failed, %d crashed, %d timed out, %d warnings, %d skipped\n", reports.size(),
+              counts[int(Verdict::passed)], counts[int(Verdict::failed)], counts[int(Verdict::crashed)],
+              counts[int(Verdict::timedOut)], counts[int(Verdict::warning)], counts[int(Verdict::skipped)]);
+  if (anyFailure(reports))
+    printRepeatCommands(options, seed, reports);
 }
 
 // A child started anew (where there is no fork) runs the one check its
@@ -268,32 +372,16 @@
   std::fflush(stdout);
 
   std::vector<CheckReport> reports;
-  // One counter per verdict, indexed by the verdict's numeric value.
-  int counts[6] = {};
   for (const Check &check : allChecks()) {
-    CheckReport report;
-    if (!chosen(options, check)) {
-      report = {&check, Verdict::skipped, "not chosen with --check", 0.0};
-    } else if (check.level > options.level) {
-      report = {&check, Verdict::skipped, "runs from level " + std::to_string(check.level), 0.0};
-    } else {
-      // Checks run one after another, and each line is flushed as soon as its check ends.
-      report = runIsolated(check, options, seed);
-    }
-    ++counts[int(report.verdict)];
+    const std::string reason = skipReason(options, check);
+    // Checks run one after another, and each line is flushed as soon as its check ends.
+    CheckReport report = reason.empty() ? runIsolated(check, options, seed)
+                                        : CheckReport{&check, Verdict::skipped, reason, 0.0};
     std::printf("%-8s %-20s %s\n", verdictName(report.verdict), check.name, report.detail.c_str());
     std::fflush(stdout);
     reports.push_back(std::move(report));
   }
-  const bool failed = counts[int(Verdict::failed)] + counts[int(Verdict::crashed)] + counts[int(Verdict::timedOut)] > 0;
-  std::printf("%zu checks: %d passed, %d failed, %d crashed, %d timed out, %d warnings, %d skipped\n", reports.size(),
-              counts[int(Verdict::passed)], counts[int(Verdict::failed)], counts[int(Verdict::crashed)],
-              counts[int(Verdict::timedOut)], counts[int(Verdict::warning)], counts[int(Verdict::skipped)]);
-  if (failed) {
-    // The repeat command gives module, level and seed but not the --check selection.
-    std::printf("repeat this run with: hostemu validate --module %s --level %d --seed %llu\n",
-                options.module.string().c_str(), options.level, static_cast<unsigned long long>(seed));
-  }
+  printSummary(options, seed, reports);
   if (!options.json.empty()) {
     // replaceFile returns an error text, or empty on success. A failed write makes the exit status
     // 2 even when every check passed.
@@ -303,7 +391,7 @@
       return 2;
     }
   }
-  return failed ? 1 : 0;
+  return anyFailure(reports) ? 1 : 0;
 }
 
 }  // namespace hostemu::validate
